A process that forks after it has used a timer leaves its child without a working timer manager. fork() copies the manager's state but not its thread, so timers enabled in the child never expire and settle() there never returns.

The manager should work in a forked child from the child's first use of it. Timers that were armed at the fork stay the parent's business: in the child they are disarmed and answer idle, and the child can enable them again. A child that never touches the manager should not get a timer thread. The parent must notice nothing.

The manager creates its thread in one place, the constructor, and the constructor runs once because instance() keeps the object in a function-local static. fork() duplicates the address space but only the calling thread. In the child the static is therefore already initialised, instance() returns the copied object, and no code path creates a thread again.

The copied state also hides the loss. g_timer_thread_known is a plain bool that the constructor sets to true, and it is still true in the child, although g_timer_thread names a thread that does not exist there. A pass publishes its ticket in completed_, and settle() waits for that. If requested_ and completed_ are both 7 at the fork, a settle() in the child takes ticket 8, and nobody ever raises completed_ to 8. With the new lines, the instance() call that leads to settle() starts a thread first. That thread takes a ticket of at least 8 and completes it.

I start the thread lazily, in instance(), and not directly in the child's fork handler. Many children only go on to exec another program, and a thread created in each of them would be waste. The callers I know of reach the manager through TimerMgr::instance(), so that is the natural point to notice that the thread is missing. The existing flag can carry this information: the child's handler sets it to false, and instance() starts a thread when it reads false. The price on the normal path is one atomic load.

The handlers are registered with pthread_atfork. Comparing getpid() with a stored value in instance() would also detect a child, but it cannot make the copied state consistent. Another thread could hold m_ or be in the middle of changing queue_ at the moment of the fork, and the child would inherit that for good. The first handler therefore takes m_ before the fork, and the parent and the child each release their own copy afterwards. run() gives m_ up during actions, so the fork waits only briefly for it.

The condition variables need separate care. At the fork the timer thread is usually waiting on work_cv_, and other threads may be waiting on done_cv_. Their bookkeeping is copied although those waiters do not exist in the child, and glibc can then block in a later notify_all() or in the destructor while it waits for them to leave. So the child's handler constructs both objects anew in place and deliberately skips the destructors. This leans on how the platform implements them, but using the copies as they are is worse.

The policy for armed timers is the real design decision. If the child kept them, its first use of the manager would also start the parent's actions a second time, on copied data. For a periodic message or a timeout that is plainly wrong. I let the child begin with an empty queue_, much as POSIX does not pass interval timers on to a child. The cost is that a process which arms timers and then forks into the background has to arm them again in the child. Today they would not expire there either, unless the fork came from a timer action.

Here is an example for a disarmed timer. A timer is armed at clock 1000000 for 4000 ms, so its deadline is 5000000, and the process forks at 3000000. Under the present lines the child's copy stays armed and never expires. Under the new lines its state_ becomes Timer::IDLE and counted_us_ grows by 2000000, so the two seconds it did count are kept. The parent's copy is untouched and still expires at 5000000. A suspended timer is probably not in queue_; if so, it stays suspended and the child may resume it.

If an action is running at the fork, current_ points to its timer and running_ is true. In the child nobody would ever clear these, so a destructor that waits for the action to finish would hang. The handler clears both when the lost thread was the one running the action. The case is different when the action itself calls fork(). Then the surviving thread is the timer thread, pthread_self() still equals g_timer_thread, and run() simply goes on in the child once the action returns. For that case the flag, current_ and running_ stay as they are, and only the queue is emptied.

The order inside the child's handler matters. Timer::unqueue_locked() goes through TimerMgr::instance(), and instance() would try to take m_ and start a thread if the flag were already false. The forking thread holds m_ at that point, so this would deadlock. The queue is therefore emptied first and the flag is cleared afterwards. In a second fork from a child that never used the manager the flag is already false, but queue_ is empty too, so the loop does not run. The handlers use g_mgr and not instance() for the same reason: a double fork must not create a thread in the middle process.

Starting the thread again also raises a race that the static initialisation used to settle. Several threads of the child may call instance() at once, so the flag is checked again under m_, and the handle is written before the flag is stored with release order. on_timer_thread() reads the flag with acquire order, because it may be called both with and without m_. The new thread cannot handle a timer before its starter has released m_, so an action always finds itself on the known timer thread.

In the constructor I start the thread before I register the handlers. If std::thread throws, the object is freed again, and handlers that were already registered would be left with a dangling g_mgr. If pthread_atfork itself fails for lack of memory, a child behaves as it does today, and I do not think that justifies refusing to start. In instance() a throw leaves the flag false, so the next call tries again.

What this does not settle is the rest of the program after a fork. The new thread calls Thread::adopt(), and actions may log. Whether the locks behind those calls survive a fork taken at a bad moment still has to be checked, but that concerns any thread in the child and not only this one.

A test should install a TestClock, arm a timer in the parent and fork. In the child it should check that this timer answers 0, enable one of its own, advance the clock, call settle() and see the action run once. The child should report through its exit status and carry an alarm(), so that a hang becomes a failure. The parent then advances its own clock, settles and sees its timer expire. A second case should fork twice without using the manager in the middle process, and a third should fork inside an action.

@@ -3,14 +3,21 @@
  * each post or action. A pass takes its ticket from requested_, works off what is due at one clock
  * reading and publishes the ticket in completed_. wake() and settle() raise requested_ so that a
  * new pass reads the clock again, and settle() also waits until its ticket is completed.
+ *
+ * fork() does not copy the thread. Fork handlers leave the child a consistent manager without armed
+ * timers, and the child's first call of instance() starts a timer thread of its own.
  */
 #include "kzrapi/thread/TimerMgr.h"
 
 #include <pthread.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <functional>
+#include <new>
 #include <thread>
+#include <utility>
 
 #include "kzrapi/base/Clock.h"
 #include "kzrapi/thread/SynchronizationEvent.h"
@@ -21,21 +28,72 @@
 // The longest the thread sleeps without looking at the clock again (the wall clock may be set).
 constexpr long long kMaxSleepUs = 1000000;
 
+// The manager, for the fork handlers: instance() could start a thread in a child that needs none.
+TimerMgr* g_mgr = nullptr;
+
 pthread_t g_timer_thread;
-bool g_timer_thread_known = false;
+// False in a forked child until it uses the manager. Written with the manager's m_ held.
+std::atomic<bool> g_timer_thread_known{false};
+
+// Starts the timer thread. The caller holds m_, which run() needs before it handles any timer, so
+// on_timer_thread() knows the new thread by the time an action runs on it.
+void start_timer_thread(std::function<void()> body) {
+    std::thread t(std::move(body));
+    g_timer_thread = t.native_handle();
+    g_timer_thread_known.store(true, std::memory_order_release);
+    t.detach();
+}
 }  // namespace
 
 TimerMgr& TimerMgr::instance() {
     // Never destroyed: the timer thread runs until the process ends.
     static TimerMgr* mgr = new TimerMgr;
+    if (!g_timer_thread_known.load(std::memory_order_acquire)) {
+        // The first use in a forked child; several of its threads may get here at once.
+        std::lock_guard<std::mutex> lk(mgr->m_);
+        if (!g_timer_thread_known.load(std::memory_order_relaxed)) {
+            start_timer_thread([] { mgr->run(); });
+        }
+    }
     return *mgr;
 }
 
 TimerMgr::TimerMgr() {
-    std::thread t([this] { run(); });
-    g_timer_thread = t.native_handle();
-    g_timer_thread_known = true;
-    t.detach();
+    std::lock_guard<std::mutex> lk(m_);
+    // Before the handlers are registered: if this throws, they must not keep a freed manager.
+    start_timer_thread([this] { run(); });
+    g_mgr = this;
+
+    // m_ is held across the fork, so that the child does not copy a half-changed queue or a lock
+    // whose holder does not exist there.
+    auto before_fork = [] { g_mgr->m_.lock(); };
+    auto after_in_parent = [] { g_mgr->m_.unlock(); };
+    auto after_in_child = [] {
+        TimerMgr& mgr = *g_mgr;
+        // The copies still count waiters that the child does not have, and notifying or destroying
+        // them could wait for those forever: construct new ones in their place.
+        new (&mgr.work_cv_) std::condition_variable;
+        new (&mgr.done_cv_) std::condition_variable;
+        // What was armed before the fork is the parent's to run. This comes before the flag is
+        // cleared: unqueue_locked() calls instance(), which would then lock m_ again.
+        const long long now = mgr.now_us();
+        while (!mgr.queue_.empty()) {
+            Timer* t = mgr.queue_.begin()->second;
+            t->unqueue_locked();
+            t->counted_us_ += std::max(0LL, now - t->armed_since_us_);
+            t->state_ = Timer::IDLE;
+        }
+        // An action that forks goes on in the child, still on the timer thread.
+        if (!mgr.on_timer_thread()) {
+            if (mgr.current_ != nullptr) {
+                mgr.current_->running_ = false;
+                mgr.current_ = nullptr;
+            }
+            g_timer_thread_known.store(false, std::memory_order_release);
+        }
+        mgr.m_.unlock();
+    };
+    pthread_atfork(before_fork, after_in_parent, after_in_child);
 }
 
 long long TimerMgr::now_us() const {
@@ -43,7 +101,8 @@
 }
 
 bool TimerMgr::on_timer_thread() const {
-    return g_timer_thread_known && pthread_equal(pthread_self(), g_timer_thread);
+    return g_timer_thread_known.load(std::memory_order_acquire) &&
+           pthread_equal(pthread_self(), g_timer_thread);
 }
 
 void TimerMgr::wake() {
@@ -82,6 +141,7 @@
 
 void TimerMgr::run() {
     Thread::adopt("TimerMgr");
+    // Waits for the thread that started this one: it holds m_ until g_timer_thread is set.
     std::unique_lock<std::mutex> lk(m_);
     for (;;) {
         const unsigned long long ticket = requested_;
